The split-set fuzz entry accepts whatever CheckSplitSet() leaves unsaid. It rejects findings of the wrong kind, but a gap that goes unreported passes, and it never supplies a .crc size, parts of unequal size or a list with a part left out. Make the entry abort when a gap between the found parts is not reported exactly once. For sets without gaps or repeated numbers, it should also check wrong totals, wrong part sizes and an unlisted middle part. MayBeginSplitSet() and MayBeSplitPart() should have to accept the set's names too. Otherwise a join could miss a damaged set without the fuzzer noticing.

The end of FuzzSplitSet takes a set that FindSplitSet() found, lists all its parts and passes that list to CheckSplitSet(). Each finding must then be of kind missing, or misplaced where two names give one number. That only guards against false alarms. The loop body runs once per finding, so an empty result passes every time, even when the set has gaps.

Take the dropped path x.001 with x.001, x.002 and x.004 beside it. The set holds parts 1, 2 and 4, and CheckSplitSet() should say that part 3 is missing. Under the present lines, one missing finding passes, no finding passes, and a missing finding that names part 2 passes as well, because only the kind is compared. With the new lines gaps is {3}, and the numbers of the missing findings must equal exactly that.

The inputs to the call are narrow too. Every part gets the size 1000, and both the .crc path and the .crc size are empty. SplitFinding has five kinds, and with these arguments three of them (size, total and unlisted) can only appear as errors. The code that should produce them is therefore never asked to do so here, however long the fuzzer runs.

I compute the expected gaps from the neighbours in set->found, in the loop that already looks for repeated numbers. This is independent of how CheckSplitSet() works, which is what makes it a useful check. The header says that a part with more than a thousand numbers missing below it, and more than there are parts below it, ends the set, so the inner loop stays short and its counter stays far from the 64-bit limit. A repeated number adds nothing to gaps, since the inner loop starts above the number it would have to stay below.

I compare part numbers and not paths. The existing comment notes that "part" may be written in another letter case, so comparing path text could fail on a difference that does not matter. numbersOf() turns each finding's name back into a number through SplitSet::number() and aborts if the name is no part of the set. It sorts the result, because the header fixes the order of the kinds but does not spell out the order within one kind. Comparing whole vectors also catches a gap that is reported twice.

For the other kinds I derive faulty lists from the set in hand. Reading sizes from the fuzz input is the alternative, but it would change what existing inputs mean, and the entry would need its own model of which sizes are wrong. With one deliberate fault at a time the right answer is known beforehand. checkFaultyLists() runs only when gaps is empty and numberTwice is false, so no finding from the set itself mixes with the one I cause.

Take x.001, x.002 and x.003. Today they give one call with three sizes of 1000, and an empty result passes. With the new lines a recorded size of 3000 must give no finding, while 3001 must give exactly one, of kind total, carrying the path of the .crc file. The middle index is 1, so part 2 gets the size 999 and must be a size finding. Then part 3 gets 1001 and must be one too. Finally x.002 is left out of the list, and the unlisted findings must be {2}.

A set of two parts needs care. A first part that is smaller and a last part that is larger describe the same list, so I cannot demand that one particular part is blamed, and there is no middle part to leave out. Those checks need at least three parts. The two checks of the total and the check that a short last part is no finding still apply to two parts, since the last piece of a split file is normally shorter than the others.

For the size checks I ask only that the altered part is reported once. The header describes the fault as a part cut short or a last part larger than the others, and with a shortened middle part I do not want to rule on what else might be said about its neighbours. The left-out part is stricter: the list still holds the first and last parts, so the only number it lacks is the middle one, and an exact comparison is right.

The left-out check reuses the set that ListedSplitSet() returned and shortens only the entries. Reading the set again from the shorter list would be wrong for some inputs, because the dropped part may be known only from the first line and not be among the names in the folder. If it were left out then, it would no longer stand anywhere and could not be called unlisted.

MayBeginSplitSet() and MayBeSplitPart() are, by the header, the questions to ask before a folder is read. If either says no to a name that FindSplitSet() accepts, a caller that asks first would probably never reach the set. So once a set is found, the dropped path must pass the first question, and each found part, with its folder in front, must pass the second. I do not test the opposite direction, since a name may fit a scheme and still belong to no set.

The comment above the ListedSplitSet() call says that the list is asked about only for its gaps, which no longer holds, so it needs new wording. The shared size becomes the constant partSize, and I include cstdint and optional directly because the code names their types. The seed corpus replays this entry in every test run. It should still be checked that it includes a set with a gap, an unbroken set of two parts and one of three or more, since those pin down the separate branches. The new promises follow the header's wording, so an abort on an existing seed would point to a disagreement between CheckSplitSet() and its own description.

@@ -6,6 +6,8 @@
 #include "joiner/SplitSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return result;
+}
+
+// The size of every part that is not given a wrong one.
+constexpr std::uint64_t partSize = 1000;
+
+// The numbers of the parts that the findings of `kind` name, ascending.
+std::vector<std::uint64_t> numbersOf(const SplitSet& set, const std::vector<SplitFinding>& findings,
+                                     SplitFinding::Kind kind)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const SplitFinding& finding : findings) {
+        if (finding.kind != kind)
+            continue;
+        const std::optional<std::uint64_t> number = set.number(finding.name());
+        require(number.has_value(), "a finding names a part of its set");
+        numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks the list `paths` of all parts of `set`, which has no gap and no number twice, with one
+// fault at a time. Each fault must be told; a right total and a short last part are none.
+void checkFaultyLists(const SplitSet& set, const std::vector<std::string>& paths)
+{
+    using Kind = SplitFinding::Kind;
+    const std::string crcPath = set.naming.folder() + set.naming.setName() + ".crc";
+    const std::uint64_t total = partSize * paths.size();
+    std::vector<std::optional<std::uint64_t>> sizes(paths.size(), partSize);
+    require(CheckSplitSet(set, paths, sizes, crcPath, total).empty(), "a right total is no finding");
+    const std::vector<SplitFinding> wrong = CheckSplitSet(set, paths, sizes, crcPath, total + 1);
+    require(wrong.size() == 1 && wrong[0].kind == Kind::total && wrong[0].path == crcPath,
+            "a wrong total is the one finding");
+    sizes.back() = 1;
+    require(CheckSplitSet(set, paths, sizes, {}, {}).empty(), "a short last part is no finding");
+    // With two parts, a first one too small and a last one too large are the same list, and no
+    // part stands between them.
+    if (paths.size() < 3)
+        return;
+    const auto sizeTold = [&](std::size_t at, std::uint64_t size) {
+        sizes.assign(paths.size(), partSize);
+        sizes[at] = size;
+        const std::vector<std::uint64_t> told =
+            numbersOf(set, CheckSplitSet(set, paths, sizes, {}, {}), Kind::size);
+        return std::count(told.begin(), told.end(), set.found[at].number) == 1;
+    };
+    const std::size_t middle = paths.size() / 2;
+    require(sizeTold(middle, partSize - 1), "a part cut short is a finding");
+    require(sizeTold(paths.size() - 1, partSize + 1), "a last part too large is a finding");
+    std::vector<std::string> fewer = paths;
+    std::erase(fewer, paths[middle]);
+    sizes.assign(fewer.size(), partSize);
+    require(numbersOf(set, CheckSplitSet(set, fewer, sizes, {}, {}), Kind::unlisted) ==
+                std::vector<std::uint64_t>{set.found[middle].number},
+            "a part left out of the list is unlisted");
 }
 
 } // namespace
@@ -74,6 +131,8 @@
     const std::optional<SplitSet> set = FindSplitSet(dropped, names, named);
     if (!set)
         return;
+    // Asked before the folder is read, so a no there would hide the set.
+    require(MayBeginSplitSet(dropped), "a set's first part may begin one");
     require(set->found.size() >= 2, "a set has another part");
     require(set->first <= 1, "a set starts at part 0 or 1");
     // Starting at 0 lets any first number pass; >= rather than > lets two names with one number
@@ -86,23 +145,35 @@
         const std::optional<std::string> name = set->naming.name(part.number);
         // Numbers and names must map to each other both ways.
         require(name && set->naming.number(*name) == part.number, "a number's name gives it back");
+        require(MayBeSplitPart(set->naming.folder() + part.name), "a set's part may be one");
     }
-    // The parts found, listed, are the same set, and asked about only for the gaps
-    // between them.
+    // The parts found, listed, are the same set, and such a list lacks the gaps between them
+    // and nothing else.
     const std::vector<std::string> paths = set->foundPaths();
     const std::optional<SplitSet> listed = ListedSplitSet(paths, names, named);
     // The same parts under the same name; "part" may be written in another letter case.
     require(listed && listed->naming.setName() == set->naming.setName() &&
                 listed->found == set->found,
             "a drop and its join find the same set");
-    const std::vector<std::optional<std::uint64_t>> sizes(paths.size(), std::uint64_t{1000});
+    const std::vector<std::optional<std::uint64_t>> sizes(paths.size(), partSize);
     // Misplaced only where two names give one number (.part01 and .PART01).
     bool numberTwice = false;
-    // Parts are in set order, so a repeated number shows up in neighbours.
-    for (std::size_t i = 1; i < set->found.size(); ++i)
-        numberTwice = numberTwice || set->found[i].number == set->found[i - 1].number;
-    for (const SplitFinding& finding : CheckSplitSet(*listed, paths, sizes, {}, {}))
+    std::vector<std::uint64_t> gaps;
+    // Parts are in set order, so a repeated number and a gap both show up in neighbours.
+    for (std::size_t i = 1; i < set->found.size(); ++i) {
+        const std::uint64_t before = set->found[i - 1].number;
+        const std::uint64_t number = set->found[i].number;
+        numberTwice = numberTwice || number == before;
+        for (std::uint64_t gap = before + 1; gap < number; ++gap)
+            gaps.push_back(gap);
+    }
+    const std::vector<SplitFinding> findings = CheckSplitSet(*listed, paths, sizes, {}, {});
+    for (const SplitFinding& finding : findings)
         require(finding.kind == SplitFinding::Kind::missing ||
                     (numberTwice && finding.kind == SplitFinding::Kind::misplaced),
                 "only the gaps are findings");
+    require(numbersOf(*listed, findings, SplitFinding::Kind::missing) == gaps,
+            "each gap is a finding, once");
+    if (gaps.empty() && !numberTwice)
+        checkFaultyLists(*listed, paths);
 }
